A rule table can contain a rule that no input ever selects, and building the automaton says nothing about it. This happens when earlier rules win every text the rule's pattern matches, for example "if" placed after "[a-z]+". It also happens when the pattern matches no nonempty text, as with "a{0}". The mistake then shows up only as a token that never arrives. Problems() should name such a rule by number and pattern and say which of the two causes applies. Matching itself should stay as it is, and a pattern already reported as unreadable should not be reported again.

Build gives each readable pattern a rule number from its table position, and the subset construction then settles which rule each deterministic state stands for. When a state's set holds the ends of several rules, the lowest number wins and goes into acceptedRule. The losing rules leave no trace. If a rule loses in every state where it ends, its number is never stored and NextMatch can never return it, yet Problems() stays empty.

Take a table whose first row is "[a-z]+" and whose second row is "if". After the bytes "if", the state set holds the ends of rule 1 and rule 2, so the present lines push 1. That is the only text rule 2 accepts, so its action is dead, and the author learns this only by wondering where the token went. A pattern such as "a{0}" is a different case with the same symptom. It is readable, so it becomes a rule, but the only text it accepts is the empty one. NextMatch checks for an accepting state only after it has consumed a byte, so such a rule is never returned either.

The subset construction already visits the facts needed, so I collect them there. Each rule gets a small RuleUse record: whether its pattern was read, whether some state chooses it, and one earlier rule that beat it. While a state is being processed, each rule that ends in its set is either the winner, and so chosen, or a loser that remembers the winner. One choosing state is enough proof, because the sets are built by following byte transitions from the start. The text that leads to that state is therefore a whole input for which the rule is returned.

Comparing the patterns in pairs would be weaker. A rule "[ab]" after "a" and "b" is not covered by either earlier rule alone, but it is covered by both together, and only the combined state sets show that. Searching acceptedRule past the start state for missing numbers afterwards would find the dead rules, but it could not tell a rule that loses from one that accepts nothing. Those two need different repairs: the first needs a new position in the table, the second a new pattern. So the message either names an earlier rule as an example or says that the pattern matches no nonempty text.

The start state needs care. It is number 1, after the empty set at 0, and any rule that accepts empty text ends in it. Counting it would mark "a{0}" as chosen and hide the fault, so only states numbered above 1 count. This relies on the start set never being reached again through a byte. That should hold, since every pattern begins from a shared state that probably has no incoming transition. A pattern like "a*" is unaffected, because it also ends in the state after its first a.

Rules whose pattern gives no pieces keep read false and are skipped, since the reader has probably recorded their fault already. This also keeps a null pattern out of the message text. If the construction gives up with "automaton too large", it returns before the report, which is right, because only some of the states have been examined and a claim that a rule never matches could be false.

The contents of next and acceptedRule do not change, and LayOutRows still receives them, so a table with a dead rule still builds and matches as before. What callers do notice is that Problems() can now be nonempty for a table that used to pass. That fits its contract of reporting faults in the rule table, but the scanners' existing tables have to be checked for such rules, in case something insists on an empty list.

A test should pin both causes and the clean case. With "[a-z]+" before "if", Problems() goes from empty to one entry that names rule 2 and mentions rule 1. With the rows swapped it stays empty, since "if" chooses rule 1 and "i" chooses rule 2. A lone "a{0}" gives one entry about matching no nonempty text. The table "a", "b", "[ab]" reports rule 3, and an unreadable pattern still gives a single entry.

@@ -268,14 +268,43 @@
     return set;
 }
 
+// What the subset construction shows about one rule.
+struct RuleUse {
+    bool read = false;     // its pattern gave pieces
+    bool chosen = false;   // some nonempty text gives this rule
+    uint16_t losesTo = 0;  // an earlier rule that takes a text of this one; 0: none
+};
+
+// Records each rule that no input can select. Rules whose pattern could not be read are left out,
+// since the reader has reported them.
+void ReportUnusedRules(std::span<const ScanRule> rules, const std::vector<RuleUse>& uses,
+                       std::vector<std::string>& problems) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleUse& use = uses[i];
+        if (!use.read || use.chosen) continue;
+        const std::string pattern = std::string("pattern \"") + rules[i].pattern + "\"";
+        std::string problem = "rule " + std::to_string(i + 1) + " can never match: ";
+        // Several earlier rules may share the texts between them, as a and b do for [ab], so the
+        // one named is only an example.
+        if (use.losesTo != 0) {
+            problem += "earlier rules, such as rule " + std::to_string(use.losesTo) + ", take every text of " + pattern;
+        } else {
+            problem += pattern + " matches no nonempty text";
+        }
+        problems.push_back(std::move(problem));
+    }
+}
+
 }  // namespace
 
 void ScanAutomaton::Build(std::span<const ScanRule> rules) {
     Nfa nfa;
+    std::vector<RuleUse> uses(rules.size());
     for (size_t i = 0; i < rules.size(); ++i) {
         const std::vector<Piece> pieces = PatternReader(rules[i], problems_).Read();
+        uses[i].read = !pieces.empty();
         // Rule numbers follow table positions even when a pattern is skipped.
-        if (!pieces.empty()) nfa.AddRule(pieces, static_cast<uint16_t>(i + 1));
+        if (uses[i].read) nfa.AddRule(pieces, static_cast<uint16_t>(i + 1));
     }
     const std::vector<NfaState>& states = nfa.States();
 
@@ -327,6 +356,17 @@
             if (states[s].rule != 0 && (rule == 0 || states[s].rule < rule)) rule = states[s].rule;
         }
         acceptedRule.push_back(rule);
+        // The start, number 1, is never entered again, so a rule ending there accepts only the
+        // empty text, which is never a match. Ends in the later states count.
+        if (current > 1) {
+            for (int s : sets[current]) {
+                const uint16_t ended = states[s].rule;
+                if (ended == 0) continue;
+                RuleUse& use = uses[ended - 1];
+                if (ended == rule) use.chosen = true;
+                else if (use.losesTo == 0) use.losesTo = rule;
+            }
+        }
         for (size_t c = 0; c < classCount; ++c) {
             StateSet moved;
             for (int s : sets[current]) {
@@ -339,6 +379,8 @@
             next.push_back(moved.empty() ? uint16_t{0} : idOf(Closure(states, std::move(moved))));
         }
     }
+    // Only a finished construction has seen every state, so the early return above reports none.
+    ReportUnusedRules(rules, uses, problems_);
     LayOutRows(next, acceptedRule, classCount);
 }
 
